Some failures in the desktop UI services are hidden from the user or badly explained. A PDF viewer that ends while we keep the windows painted can leave the program waiting forever, and a viewer that crashes goes unmentioned. A preview print counts as done even when the printer reports an error or an aborted job. An empty or malformed address gets a message with a hole in it that blames the browser. Running out of memory, or an exception without text, gives an unhelpful error box. Users should get a clear Polish message in these cases, and the wait must end.

These problems share one theme: something fails, and the user gets no message, a wrong one, or a program that stops responding. The most serious case is runViewer. Its loop repeats while waitForFinished(100) returns false, and calls processEvents between the polls. QProcess returns false from waitForFinished on a timeout, but also when the process has already finished. If the viewer ends while processEvents is running, QProcess can handle that end there, and every later waitForFinished(100) returns false. The loop then has no exit, and because it excludes user input events, the user cannot click out of it.

The loop therefore has to check p.state() as well and stop once it is NotRunning. A viewer that exits during waitForFinished still ends the loop as it does today. One that exits during processEvents now ends it at the next condition check. I considered a QEventLoop connected to the finished signal, but that changes the structure of the wait for no extra benefit. An overall time limit would be wrong, because a user may read a document for an hour.

Once the loop ends, the present code returns true without looking at how the viewer ended. I want a CrashExit to show an error naming the program. The return value has to stay true, since the contract of runViewer reserves false for a program that could not be started, and the settings code tests for exactly that. Returning false for a crash would probably make that caller claim the viewer never ran. A nonzero exit code with a normal exit stays silent, because viewers use such codes loosely.

In the preview, report.print(&printer) returns nothing, and the next two statements set printed to true and accept the dialog. If the print call throws, those statements are skipped, but a printer left in the Error or Aborted state without an exception looks like success. The contract of showPreview says true means the pages were printed, so the caller would be misled. Checking printerState() straight after the print call closes that gap as far as the printer reports its state. Some drivers may fail without setting it, and this change cannot detect those.

I prefer to throw an AppError from the check rather than show a box and return. Throwing takes the same route as an exception from the print call itself: printed stays false, and dlg.accept() is not reached, so the preview remains open for another try. This relies on the handler body running under guarded, which I still have to confirm when I place the call. The text depends on the target. With an output file name set, the message names the file and suggests checking the folder; otherwise it names the printer, if it has a name. An aborted job gets its own sentence.

One edge case needs thought. beforePrint has already agreed by the time the printer fails, so a second attempt runs the gate again. That is already so today when the print call throws, and moving the gate after printing would break its purpose, which is to store the document before any page goes out. I leave that order alone.

openAddress builds its message from url.toString, and QUrl gives an empty string for an invalid URL, which includes an empty one. With QUrl() and an openUrl that returns false, the user now reads "Nie można otworzyć adresu . Sprawdź, czy w systemie jest ustawiona domyślna przeglądarka internetowa." The address is missing and the advice is wrong. The material editor passes the text of an input box here, so an empty address is plausible. With the new branch the same input gives "Adres jest pusty albo nieprawidłowy, więc nie można go otworzyć. Popraw adres i spróbuj ponownie."

I put the validity check after the openUrl call rather than before it. An installed UiServices then still receives every address it receives now, and only the wording after a failure differs. A valid address that cannot be opened keeps its current message, and the result is false in both cases.

reportHandlerError passes errorText(e) straight to ui().error. For std::runtime_error("") that is an empty error box; afterwards it becomes "Wystąpił nieznany błąd.", the text reportUnknownHandlerError already uses. For std::bad_alloc the text comes from the standard library and is typically just the type name, so I replace it with a Polish sentence about memory. Any other exception with a readable text is shown unchanged, so an AppError keeps its own message.

Tests should pin the wording for an invalid and a valid address when openUrl fails, and the error text for an empty exception, for bad_alloc and for an ordinary AppError. Scripted services can cover all of these. For runViewer, a short-lived program should return true and not hang, though the bad timing is hard to force. For printing, an output file in a folder that does not exist should leave the preview open with an error, provided the print call brings the printer into its Error state or throws.

@@ -28,6 +28,7 @@
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -83,6 +84,26 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Throws when the printer reports that the job just sent failed or was aborted, so the job does
+// not count as printed. The handler's guarded() shows the text.
+void checkPrinted(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted)
+        throw AppError(QStringLiteral("Drukowanie zostało przerwane. Wydruk może być niekompletny."));
+    if (state != QPrinter::Error)
+        return;
+    // Printing to a file fails for other reasons than a device does.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        throw AppError(QStringLiteral("Nie można zapisać wydruku do pliku %1. Sprawdź, czy folder istnieje i czy plik "
+                                      "nie jest otwarty w innym programie.")
+                           .arg(file));
+    const QString name = printer.printerName();
+    throw AppError(QStringLiteral("Drukarka%1 zgłosiła błąd. Sprawdź, czy jest włączona i podłączona.")
+                       .arg(name.isEmpty() ? QString() : QStringLiteral(" ") + name));
 }
 
 class DesktopUi final : public UiServices {
@@ -148,9 +169,13 @@
         if (!p.waitForStarted())
             return false;
         // Polls every 100 ms with no overall limit; windows repaint meanwhile, but user input
-        // waits.
-        while (!p.waitForFinished(100))
+        // waits. The state is checked too: when the viewer ends during processEvents,
+        // waitForFinished returns false from then on.
+        while (p.state() != QProcess::NotRunning && !p.waitForFinished(100))
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The program did start, so the result stays true; the crash is told here.
+        if (p.exitStatus() == QProcess::CrashExit)
+            error(QStringLiteral("Program %1 nieoczekiwanie zakończył działanie.").arg(program));
         return true;
     }
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
@@ -187,6 +212,8 @@
                     if (beforePrint && !beforePrint())
                         return;
                     report.print(&printer);
+                    // A failed job keeps the preview open, and printed stays false.
+                    checkPrinted(printer);
                     printed = true;
                     dlg.accept();
                 });
@@ -262,7 +289,13 @@
 {
     if (ui().openUrl(url))
         return true;
-    // Goes through ui() so an installed implementation sees this message too.
+    // Both messages go through ui() so an installed implementation sees them too.
+    if (!url.isValid()) {
+        // An empty or malformed address has no text to show, and the browser is not at fault.
+        ui().message(QStringLiteral("Adres jest pusty albo nieprawidłowy, więc nie można go otworzyć. "
+                                    "Popraw adres i spróbuj ponownie."));
+        return false;
+    }
     ui().message(QStringLiteral("Nie można otworzyć adresu %1. Sprawdź, czy w systemie jest ustawiona domyślna "
                                 "przeglądarka internetowa.")
                      .arg(url.toString(QUrl::FullyEncoded)));
@@ -284,7 +317,22 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
-void reportHandlerError(const std::exception& e) { ui().error(errorText(e)); }
+void reportHandlerError(const std::exception& e)
+{
+    // The library's own text for this one tells the user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        ui().error(QStringLiteral("Zabrakło pamięci do wykonania tej operacji. Zamknij inne programy i spróbuj "
+                                  "ponownie."));
+        return;
+    }
+    const QString text = errorText(e);
+    // An exception without a text would show an empty box.
+    if (text.trimmed().isEmpty()) {
+        reportUnknownHandlerError();
+        return;
+    }
+    ui().error(text);
+}
 void reportUnknownHandlerError() { ui().error(QStringLiteral("Wystąpił nieznany błąd.")); }
 
 namespace {
